JackListener can report a measurement that is wrong in small ways. When both inputs become audible in the same cycle, the reported frame can be the left input's, even if the right one started earlier. An Arm() that lands while the callback is scanning can be undone, so the old sound's frame or peak leaks into the new measurement. The frame can also be seen before the peak of its cycle. Please make the frame from WaitForSound(), and the peak read after it, describe only cycles that start after Arm(), with the earliest audible sample of either input. Latency figures depend on this.

The callback in Process() scans one port completely before it looks at the next. It writes firstAudible_ as soon as a sample exceeds kAudible and firstAudible_ is still negative. That makes the result "first in scan order", which is not the same as "first in time". The two agree when the inputs start on the same sample or when in_l leads, and they disagree when in_r leads within a cycle.

Take a cycle with cycleStart 48000 and 256 frames, where in_l first reaches 0.5 at index 200 and in_r first reaches 0.5 at index 10. Today the scan of in_l stores 48200, and when in_r is scanned firstAudible_ is no longer negative, so 48200 stands. With the new loop the outer level is the frame index and the inner level is the input, so index 10 is visited on both sides long before index 200, and the result is 48010. The peak is 0.5 either way.

The second weakness is how Arm() meets a running callback. Process() copies peak_ into a local at the start and writes the local back at the end. If peak_ is 0.3 from an earlier note and Arm() sets it to 0 in between, the callback puts at least 0.3 back. The new measurement then starts with the old peak, and nothing corrects it later, because each cycle carries the value forward. firstAudible_ has the same problem: Arm() sets it to -1 during the scan, the callback meets the next loud sample of the old sound, and it stores that frame as if it were new. WaitForSound() then returns at once with a frame from before the measurement. SynthBench reads Now() as the moment of the key press and turns the frames into milliseconds, so a frame that precedes the press probably gives a meaningless latency there.

The third weakness is the publishing order. firstAudible_ is stored in the middle of the scan, while peak_ is stored only after both inputs are done. A test thread that wakes between the two stores gets a frame from WaitForSound() and can still read a peak of 0. The window is short, but it costs nothing to close once the scan collects into locals and publishes at the end.

For Arm(), I let the callback itself begin the measurement. Arm() clears peak_ and then leaves a second negative value, kRearmed, in firstAudible_. The next cycle to start swaps that for kListening and begins with a local peak of 0 instead of the stored one. In the 0.3 example, even a stale write of 0.3 is then discarded by the following cycle. Dropping the cycle that is already running loses nothing a caller wants: a note sent after Arm() can hardly be in buffers that the listener is already scanning, since the synth feeding them has already produced that cycle's output.

There are other ways to do this. A mutex around the two fields would be simple, but the realtime callback must not block on the test thread. Arm() could also wait until a cycle has passed, but that would delay every caller, and it would hang without a timeout if no cycles run. Two negative states in the existing atomic need no new member and keep Arm() immediate. The cost is a compare-exchange per cycle, plus another in cycles with an audible sample, and on the usual 64-bit targets those are lock-free.

The order inside Arm() matters, so it gets a comment. If kRearmed were stored first, a new cycle could start, take it up and publish a real peak, and the late zero would then erase it. With peak_ cleared first, any cycle that takes up kRearmed does so after both stores. The frame is published with a compare-exchange from kListening, so it neither replaces an earlier frame of the same measurement nor overwrites a kRearmed that has just arrived.

One small window remains, and I accept it. The callback checks for kRearmed before it stores peak_, and Arm() can land between the check and the store. A stale peak is then readable until the next cycle finishes. It cannot accompany a frame from WaitForSound(), because that frame comes only once a cycle has taken up the arm, and from a cycle that has already stored its own peak.

WaitForSound() needs no new logic, since both of its tests are for a value below 0 and both states are negative. I only extend its comment to say so. The frame arithmetic also stays in jack_nframes_t before it widens to the signed 64-bit value, so a wrapped frame clock still gives a non-negative number.

A test should pin down the channel order first: a client that plays a click on its second output some frames before the first output must yield the frame of the earlier click. A second useful check reads Peak() straight after WaitForSound() succeeds and expects more than kAudible. The mid-cycle Arm() is hard to hit on purpose, so repeating Arm() many times while a tone stops and restarts is probably the best approximation.

@@ -2,12 +2,24 @@
  * Wraps a JACK client whose realtime callback scans both audio inputs each cycle. It keeps the
  * running peak and the frame of the first sample above kAudible in atomics that the test thread
  * reads. The constructor opens and activates the client, Listen() wires another client's outputs
- * in, and Arm() then WaitForSound() bracket one measurement.
+ * in, and Arm() then WaitForSound() bracket one measurement. It begins with the first cycle that
+ * starts after Arm(); a cycle already running at that moment does not count towards it.
  */
 #include "tests/support/JackListener.h"
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// What firstAudible_ holds while it has no frame. Both are negative, which no frame ever is.
+// kListening: a measurement is running and has heard nothing yet.
+constexpr std::int64_t kListening = -1;
+// kRearmed: Arm() asked for a new measurement, and no cycle has started since.
+constexpr std::int64_t kRearmed = -2;
+
+} // namespace
 
 JackListener::JackListener(const std::string &name) {
     jack_status_t status{};
@@ -47,8 +59,10 @@
 }
 
 void JackListener::Arm() {
+    // The request goes last: a cycle that takes it up may publish a new peak at once, and clearing
+    // peak_ after that would lose it.
     peak_ = 0;
-    firstAudible_ = -1;
+    firstAudible_ = kRearmed;
 }
 
 jack_nframes_t JackListener::Now() const {
@@ -63,7 +77,8 @@
 
 std::optional<jack_nframes_t> JackListener::WaitForSound(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 2 ms, since the callback only sets the atomic and signals nothing.
+    // Polls every 2 ms, since the callback only sets the atomic and signals nothing. Any negative
+    // value means no frame yet, be it kListening or a kRearmed that no cycle has taken up.
     while (firstAudible_ < 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (firstAudible_ < 0)
@@ -75,18 +90,34 @@
     auto &listener = *static_cast<JackListener *>(arg);
     // Frame at the start of this cycle, so cycleStart + index is the frame of each sample.
     const jack_nframes_t cycleStart = jack_last_frame_time(listener.client_);
-    // The peak carries over from earlier cycles until Arm() resets it, and covers both inputs.
-    float peak = listener.peak_;
-    for (jack_port_t *port : listener.inputs_) {
-        const auto *samples = static_cast<const float *>(jack_port_get_buffer(port, frames));
-        for (jack_nframes_t index = 0; index < frames; ++index) {
+    // Takes up a pending Arm(), so that a measurement always begins on a cycle boundary.
+    std::int64_t expected = kRearmed;
+    const bool fresh = listener.firstAudible_.compare_exchange_strong(expected, kListening);
+    // The peak carries over from earlier cycles of the same measurement, and covers both inputs.
+    float peak = fresh ? 0.0F : listener.peak_.load();
+    const float *buffers[2]{};
+    for (int side = 0; side < 2; ++side)
+        buffers[side] =
+            static_cast<const float *>(jack_port_get_buffer(listener.inputs_[side], frames));
+    // Goes frame by frame across both inputs, so the first hit is the earliest on either side.
+    std::int64_t heard = kListening;
+    for (jack_nframes_t index = 0; index < frames; ++index) {
+        for (const float *samples : buffers) {
             const float level = std::fabs(samples[index]);
             if (level > peak)
                 peak = level;
-            if (level > kAudible && listener.firstAudible_ < 0)
-                listener.firstAudible_ = cycleStart + index;
+            if (level > kAudible && heard < 0)
+                heard = cycleStart + index;
         }
     }
+    // An Arm() during the scan has ended the measurement that these samples belong to.
+    if (listener.firstAudible_ == kRearmed)
+        return 0;
+    // The peak goes first, so whoever sees the frame also sees the peak of its cycle.
     listener.peak_ = peak;
+    // Succeeds only while listening: keeps an earlier frame, and an Arm() that came just now.
+    expected = kListening;
+    if (heard >= 0)
+        listener.firstAudible_.compare_exchange_strong(expected, heard);
     return 0;
 }
